The tests that put a symbolic link at the output path only check afterwards that some symbolic link is there. A run that changed the link's target or owner would still pass. After a refused or a converted run, the tests should establish that the link still names the same path and has the same owner and group. Where a refused link names root's file, that file's owner and mode should be checked along with its content.

Both places look at the output path after the run with `S_ISLNK(VeTestStatus(output, false).st_mode)`. That tells a symbolic link apart from a regular file, but it says nothing about which link it is. The tests mean something stronger: the link that `OwnedLink` made is still there, whether the run was refused or wrote through it. A run that unlinked the link and made a new one to another path, or changed its owner, would satisfy the present check. The check on the file behind a refused link is narrow in the same way, because it compares the content with `before` and nothing else.

Suppose the link names `/tmp/w/data/site.nc` and a faulty run leaves a link to `/tmp/w/data/site.nc.bak` in its place. Under the present lines `S_ISLNK` is true for the new link, so that check passes. Under the new lines the buffer holds 20 bytes, one more than the 19 characters of the expected path. `readlink` therefore returns 20 bytes ending in `site.nc.`, and the comparison with the target fails. Similarly, if root's file ended with mode 0600 and the same bytes, the present content comparison would pass, while the new comparison with 0644 fails.

I put the link check into one helper next to `OwnedLink`, because it is the counterpart of what that function sets up: a target, and one id used for both user and group in `lchown`. Repeating `readlink` in both tests would duplicate the buffer handling. Comparing `VeTestReadFile(output)` with the target's content would not do either, since it follows the link and cannot distinguish two files with equal content. I also don't compare inode numbers, because the target and the ownership are what the tests set explicitly.

`readlink` adds no terminating zero and truncates silently, so the helper builds the string from the returned length. The extra byte in the buffer makes a longer target show up as a mismatch instead of a matching prefix. If the path is no longer a link, `readlink` fails, and the helper reports `errno` and returns before it uses the length. In the second test a `c.linkOwner` of 0 stands for the runner, so I compute the effective owner once and use it both to make the link and to check it. Otherwise the two could drift apart.

The link check applies to each kind of target in the refusal test, including the FIFO and the log, because it never opens what the link names. The owner and mode check stays in the `k_file` branch: the run itself may write to the log, and the FIFO keeps its type check. The expected uid 0 and mode 0644 have to match what the test gives that file when it creates it. The new expectations should hold for the program as it stands, since a refusal ought to leave the link and its target untouched, and a followed link should have only its target rewritten.

@@ -38,6 +38,21 @@
 {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
+}
+
+// `link` is still as OwnedLink made it: a symbolic link to `target`, of the
+// given owner.
+void ExpectSameLink(const std::string& target, const std::string& link, uid_t owner)
+{
+    const struct stat status = VeTestStatus(link, false);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, owner);
+    // One byte more than expected, so that a longer target is not taken for it.
+    std::vector<char> named(target.size() + 1);
+    const ssize_t length = readlink(link.c_str(), named.data(), named.size());
+    ASSERT_GE(length, 0) << link << ": errno " << errno;
+    EXPECT_EQ(std::string(named.data(), static_cast<std::size_t>(length)), target);
 }
 
 VeTestRun Convert(const VeTestUnprivilegedConverter& user, bool asRoot, const std::string& output)
@@ -89,11 +104,14 @@
             EXPECT_EQ(records[0].errnoValue, EACCES);
             EXPECT_EQ(records[0].textAndDetail, VeTestErrorText(6, 102) + "Replace " + output);
             EXPECT_EQ(VeTestReportValue(run.out, "status"), "ko");
-            EXPECT_TRUE(S_ISLNK(VeTestStatus(output, false).st_mode));
+            ExpectSameLink(named, output, k_otherUser);
             if (target == k_fifo) {
                 EXPECT_TRUE(S_ISFIFO(VeTestStatus(named).st_mode));
             } else if (target == k_file) {
                 EXPECT_EQ(VeTestReadFile(named), before);
+                const struct stat status = VeTestStatus(named);
+                EXPECT_EQ(status.st_uid, 0u);
+                EXPECT_EQ(status.st_mode & 07777, 0644u);
             }
             EXPECT_EQ(VeTestHiddenEntries(user.Dir().File("shared")), std::vector<std::string>{});
             EXPECT_EQ(VeTestHiddenEntries(user.Dir().File("etc")), std::vector<std::string>{});
@@ -126,10 +144,11 @@
         const uid_t runner = c.asRoot ? 0 : user.Uid();
         const std::string target = OwnedFile(user, "data/site.nc", runner, 0644);
         const std::string output = user.Dir().File("shared/out.nc");
-        OwnedLink(target, output, c.linkOwner != 0 ? c.linkOwner : runner);
+        const uid_t linkOwner = c.linkOwner != 0 ? c.linkOwner : runner;
+        OwnedLink(target, output, linkOwner);
 
         ExpectWritten(user, Convert(user, c.asRoot, output), target);
-        EXPECT_TRUE(S_ISLNK(VeTestStatus(output, false).st_mode));
+        ExpectSameLink(target, output, linkOwner);
         EXPECT_EQ(VeTestStatus(target).st_uid, runner);
     }
 }
